Today the tests of the "Meaning:" line try one effect type, 318, against the oldest game family. That type lies far past the last type that family knows, so a limit that is off by one would still pass. The line must also be checked at the limit of every family in the family table: the last known type must not be called unknown, and the next type must be named as unknown to that family. The tests should also show that the default family applies again once nobody decides the family, because a leftover family would distort later readings.

The test ReadsByTheCurrentFamily installs a source that answers EffectFamily::BaldursGate, opens the dialog on type 318 and expects the sentence that calls this type unknown to that family. Afterwards it calls SetSource with an empty function. It is the only place in these lines where a test chooses the family. The test above it, which opens on type 420, gets the Enhanced Edition wording without setting any source.

The choice of 318 makes the check weak. In the family table, EffectFamily::BaldursGate ends at type 190, EffectFamily::BaldursGate2 at 317 and the default family at 367. Type 318 is therefore 128 past the limit of the family under test. The check shows that the source is consulted, but it says very little about where the family stops knowing types.

A concrete mistake makes this clear. Suppose the reading compared with a limit one too high, so that 191 counted as known for the oldest family. The present test opens on 318, which is still past 191, and passes. If the limit were one too low, 190 would be called unknown, and the present test would pass again. The useful inputs are the last type and the one after it: 190 and 191, 317 and 318, 367 and 368.

I take those pairs from kEffectFamilyRows instead of writing the numbers in the test. The table says that a family knows exactly the types from 0 to its last, so the test can ask whether the line keeps to the table. A family added to the table later gets the same two checks without further work. The cost is that a wrong lastType in the table itself goes unnoticed here, because the test would follow it. I accept that, since this test is about the dialog line and not about the table's numbers.

For the type after the last one, I compare the whole sentence. The two literal expectations already in the file have the same form, "Effect type N, unknown to F games", where F is the name from the family's row. The helper UnknownTo builds that sentence from the type and the row's name. For type 191 in the oldest family, it gives the same wording as the existing 318 check with only the number changed. The existing literal stays as it is, so at least one expectation does not depend on the helper.

For the last known type, I cannot responsibly write out a full sentence, because the wording for 190, 317 or 367 does not follow from anything I have established. I only require that the sentence does not contain "unknown to". That check alone could pass for the wrong reason, because an empty string and the fallback "(no Meaning:)" do not contain those words either. So I also require that the text is not empty and is not the fallback. Together, the three checks say that the line exists, that it says something, and that it does not deny the type.

Opening the dialog under a chosen family now happens many times, so repeating the SetSource pair around each call would be clumsy and easy to forget. EditAs installs the source, runs Edit and clears the source before it returns the dialog's result. I considered an optional parameter on Edit, but it would come after a multi-line lambda, where a reader easily misses it. With EditAs, the family is the first argument. ReadsByTheCurrentFamily moves to it and keeps its expectation.

EffectReading asks its source once after each change and then remembers the answer. SetSource probably counts as such a change, but I do not want the loop over three families to rest on that assumption. EditAs therefore calls Invalidate after installing the source and again after clearing it. At worst the second call is redundant, and with it neither the next loop step nor the next test can read by a remembered family.

The cleanup deserves its own check, because EffectReading is a single shared instance. The last new test opens type 420 under the oldest family and expects that family's name in the sentence. It then opens the same type through plain Edit and expects the name of kDefaultEffectFamily. Type 420 is past every limit in the table, so only the family name should differ between the two readings. If the cleanup failed, the second reading would still name the oldest family. I also add a comment to the existing 420 test, since its expected wording depends on nobody deciding the family.

All the new readings close the dialog with Cancel. These checks concern what the line says, and pressing OK would bring in writing the record, which is a separate matter. OpeningMeaning fills a local string from inside the driver and returns it after the dialog has closed. If the dialog never opens, the string stays empty, and both the check for the last type and the comparison for the next one fail. Inside the loop, SCOPED_TRACE with the row's name tells which family a failure belongs to.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Meaning:" line of "Effect Properties": read through the accessibility tree as the user
 // types into the type, parameters, file and dice; the described controls keep their places and
-// Tab order, and the record is written only as OK has always written it.
+// Tab order, and the record is written only as OK has always written it. Each game family is
+// tried at the last type it knows and at the one after it.
 #include "dialogs/CEffectPropertiesDlg.h"
 #include "dialogs/EffectReading.h"
 #include "item/ItemRecords.h"
+#include "names/EffectFamily.h"
 
 #include "DialogDriver.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using namespace dlgtest;
 
@@ -57,6 +60,38 @@
     CEffectPropertiesDlg dlg;
     dlg.m_pEffect = &effect;
     return RunModal(dlg, std::move(driver));
+}
+
+// The same with effects read by family while the dialog is open; afterwards nobody decides it.
+int EditAs(EffectFamily family, ItemEffect& effect, std::function<void(QWidget*)> driver)
+{
+    EffectReading& reading = EffectReading::Instance();
+    reading.SetSource([family](bool) { return family; });
+    reading.Invalidate();
+    const int rc = Edit(effect, std::move(driver));
+    reading.SetSource({});
+    reading.Invalidate();
+    return rc;
+}
+
+// What the line says in family when the dialog opens on type with both parameters 0.
+QString OpeningMeaning(EffectFamily family, int type)
+{
+    ItemEffect effect = Effect(static_cast<std::uint16_t>(type), 0, 0);
+    QString meaning;
+    EditAs(family, effect, [&meaning](QWidget* d) {
+        meaning = Meaning(d);
+        Click(d, IDCANCEL);
+    });
+    return meaning;
+}
+
+// The sentence for a type that family does not know.
+QString UnknownTo(EffectFamily family, int type)
+{
+    return QStringLiteral("Effect type %1, unknown to %2 games")
+        .arg(type)
+        .arg(QString::fromLatin1(EffectFamilyInfo(family).name));
 }
 
 } // namespace
@@ -104,6 +139,7 @@
 
 TEST(EffectMeaningLine, SitsUnderTheControlsWhichKeepPlacesAndTabOrder)
 {
+    // Nobody decides the family here, so the line reads by the default one.
     ItemEffect effect = Effect(420, 0, 0);
     Edit(effect, [](QWidget* d) {
         EXPECT_EQ(Meaning(d), QStringLiteral("Effect type 420, unknown to Enhanced Edition games"));
@@ -137,13 +173,35 @@
 // types it does not know.
 TEST(EffectMeaningLine, ReadsByTheCurrentFamily)
 {
-    EffectReading::Instance().SetSource([](bool) { return EffectFamily::BaldursGate; });
     ItemEffect effect = Effect(318, 0, 0);
+    EditAs(EffectFamily::BaldursGate, effect, [](QWidget* d) {
+        EXPECT_EQ(Meaning(d), QStringLiteral("Effect type 318, unknown to Baldur's Gate games"));
+        Click(d, IDCANCEL);
+    });
+}
+
+TEST(EffectMeaningLine, EachFamilyKnowsTheTypesUpToItsLast)
+{
+    for (const EffectFamilyRow& row : kEffectFamilyRows) {
+        SCOPED_TRACE(row.name);
+        const QString last = OpeningMeaning(row.family, row.lastType);
+        EXPECT_FALSE(last.isEmpty());
+        EXPECT_NE(last, QStringLiteral("(no Meaning:)"));
+        EXPECT_FALSE(last.contains(QStringLiteral("unknown to"))) << last.toStdString();
+        EXPECT_EQ(OpeningMeaning(row.family, row.lastType + 1),
+                  UnknownTo(row.family, row.lastType + 1));
+    }
+}
+
+TEST(EffectMeaningLine, ReadsByTheDefaultFamilyOnceTheSourceIsGone)
+{
+    EXPECT_EQ(OpeningMeaning(EffectFamily::BaldursGate, 420),
+              UnknownTo(EffectFamily::BaldursGate, 420));
+    ItemEffect effect = Effect(420, 0, 0);
     Edit(effect, [](QWidget* d) {
-        EXPECT_EQ(Meaning(d), QStringLiteral("Effect type 318, unknown to Baldur's Gate games"));
-        Click(d, IDCANCEL);
-    });
-    EffectReading::Instance().SetSource({});
+        EXPECT_EQ(Meaning(d), UnknownTo(kDefaultEffectFamily, 420));
+        Click(d, IDCANCEL);
+    });
 }
 
 // A picture of the dialog with its meaning line, for the documentation: $ORVANDEL_SCREENSHOT_DIR
